The cap tests barely check the accepted side of each limit. When an input is exactly at its cap, the table test requires only that the status is not "too large". A call that ends in an internal fault, or reports a null argument, therefore still counts as accepted. Please make each at-cap call in the table prove that it got past the size test and was then refused for what the bytes hold. Also show that a well-formed request of exactly the cap is accepted, and that one byte more is refused.

The table test calls each operation with one argument at its cap and then one byte over. The over side is strict, because it expects `TAVORIN_TOO_LARGE` and success 0. The at-cap side is loose. It has `EXPECT_NE(at.status, TAVORIN_TOO_LARGE)`, followed by a search of the error text for one particular document-size message. The interface has seven status codes, 0 to 6, and six of them satisfy that inequality.

The worst value it lets through is `TAVORIN_PANIC`. Suppose `tavorin_render` ran out of memory on a request of 4,194,304 bytes and returned 6. Today `EXPECT_NE(6, 4)` holds, and the panic message would hardly contain the document-size text, so the case passes. With an exact expectation of 3, the comparison becomes 6 against 3 and fails, with the error JSON printed beside it. A stray status 1 at the cap goes the same way: accepted today, refused by an exact comparison.

An exact status is available because the header documents the outcomes. The buffer starts with a PDF header, so as a request it is not JSON, and render, preview and validate all answer 3. As an algorithm it is not one of the two accepted words, and the two-step signing calls also answer 3, testing the word before they read the document. The remaining arguments are PDFs, keys, certificates, passphrases, signatures and anchors. In the calls that test those, bad content is reported as status 0 with the success flag at 0.

That split suggests where the expectation belongs. I put a member at the end of `CapCase` with a default of `TAVORIN_OK`, and only the three request cases and the two algorithm cases name `TAVORIN_INVALID_REQUEST`. Writing the status in all the cases would be more explicit, but it would touch every entry to repeat a 0. A default member initializer keeps the struct an aggregate, so the entries that leave the value out still initialize as they do now.

I considered keeping the inequality and adding a second one against `TAVORIN_PANIC`. That closes the most alarming hole, but it still accepts 1, 2 and 5, none of which is a right answer here. A single equality covers all of them, and since no expected value is 4, it also implies the old check, so nothing is loosened. The document-size text check stays, because a size refusal by the signing reader would come back as status 0 and the status comparison alone would miss it.

I also expect success 0 at the cap. For the status 0 cases this carries real information, since the status only says that the operation ran to its end. Each of these calls holds filler or a bare PEM header line where real input belongs, so a success flag of 1 would mean that garbage was taken for a document or a key. For the verification cases I am relying on unreadable input being a failed result, which is probably safe given that the header lists error kinds for both the document and the anchors.

One weakness survives an exact status. A request that begins with a PDF header is refused at its first byte, so status 3 says nothing about how far the JSON reader would go. If that reader had its own limit of, say, 1,048,576 bytes, the table would probably still see 3. The file comment claims that the components behind the interface apply the same number, so the request deserves a case where the last bytes matter.

For that I build a request of exactly the cap: an opening brace, then spaces, then the template key and the closing brace. The tail is 15 characters long, which leaves 4,194,288 spaces. Whitespace inside an object is plain JSON, and because the only key and the brace sit at the very end, a reader that stops early has an incomplete object. Inserting one more space makes 4,194,305 bytes, which must answer `TAVORIN_TOO_LARGE` with success 0.

Validate is the right operation for this case. It needs no params, loads no fonts or packs, and turns a template that does not parse into a diagnostic instead of a failing status. So status 0 means that the request document was accepted, whatever the engine thinks of a template that is just the letter a. I therefore leave the success flag of the at-cap call unchecked there, since it would test the template rules and not the cap. Render would answer 3 without params, which would blur the very difference I want to see.

The comments have to follow. The one above `CapCase` should mention the expected status, and the file comment should say that an accepted length goes on to the status the other checks give, and that a full-size request is read to its end. The tests still go only through the public C interface, and the sole cost is one extra 4 MiB string that is scanned once.

@@ -1,7 +1,8 @@
 // Every input cap tavorin.h names, through the C interface: a length equal to the cap
-// passes the size test, one byte more is status 4 naming the argument, its length and
-// the cap; and the components behind the interface apply the same number (a PDF of
-// exactly the cap is not refused for its size by the signing reader).
+// passes the size test, and the call goes on to the status its other checks give; one
+// byte more is status 4 naming the argument, its length and the cap; and the components
+// behind the interface apply the same number (a PDF of exactly the cap is not refused
+// for its size by the signing reader, a request of exactly the cap is read to its end).
 #include "tavorin.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,35 @@
 using tavorin::test::Result;
 
 // One argument under test: its name, its cap, and the call with that argument `len`
-// bytes long (read from `big`) and every other argument short and well formed.
+// bytes long (read from `big`) and every other argument short and well formed. At the
+// cap the bytes are refused for what they hold: status 0 with success 0, or `at_cap`
+// where the interface has a status of its own for it.
 struct CapCase {
   const char* argument;
   uint64_t cap;
   std::function<uint32_t(const uint8_t* big, uint64_t len, TavorinResult** out)> call;
+  uint32_t at_cap = TAVORIN_OK;
 };
+
+// Spaces inside the object push its only key and the closing brace to the end of the
+// request, so a reader that stops before the cap finds no complete JSON (status 3).
+TEST(Caps, RequestOfExactlyTheCapIsReadToItsEnd) {
+  const std::string tail = R"("template":"a"})";
+  std::string req = "{" + std::string(TAVORIN_REQUEST_CAP - 1 - tail.size(), ' ') + tail;
+  ASSERT_EQ(req.size(), TAVORIN_REQUEST_CAP);
+
+  // validate needs no "params" and reports a bad template as a diagnostic: status 0
+  // says that the request document was accepted, whatever the template is worth.
+  Result at;
+  at.status = tavorin_validate(bytes(req), req.size(), &at.handle);
+  EXPECT_EQ(at.status, TAVORIN_OK) << at.error();
+
+  req.insert(1, 1, ' ');
+  Result over;
+  over.status = tavorin_validate(bytes(req), req.size(), &over.handle);
+  EXPECT_EQ(over.status, TAVORIN_TOO_LARGE);
+  EXPECT_EQ(over.success(), 0u);
+}
 
 TEST(Caps, EachInputAtItsCapAndOneByteOver) {
   // A PDF header first, so that the signing reader gets past it and would apply its own
@@ -36,9 +60,12 @@
   const auto p = [](const std::string& s) { return bytes(s); };
 
   const CapCase cases[] = {
-      {"request", TAVORIN_REQUEST_CAP, [](auto b, auto n, auto out) { return tavorin_render(b, n, out); }},
-      {"request", TAVORIN_REQUEST_CAP, [](auto b, auto n, auto out) { return tavorin_preview(b, n, out); }},
-      {"request", TAVORIN_REQUEST_CAP, [](auto b, auto n, auto out) { return tavorin_validate(b, n, out); }},
+      {"request", TAVORIN_REQUEST_CAP,
+       [](auto b, auto n, auto out) { return tavorin_render(b, n, out); }, TAVORIN_INVALID_REQUEST},
+      {"request", TAVORIN_REQUEST_CAP,
+       [](auto b, auto n, auto out) { return tavorin_preview(b, n, out); }, TAVORIN_INVALID_REQUEST},
+      {"request", TAVORIN_REQUEST_CAP,
+       [](auto b, auto n, auto out) { return tavorin_validate(b, n, out); }, TAVORIN_INVALID_REQUEST},
       {"pdf", TAVORIN_PDF_CAP,
        [&](auto b, auto n, auto out) {
          return tavorin_sign(b, n, p(pem), pem.size(), p(pem), pem.size(), nullptr, 0, out);
@@ -64,7 +91,10 @@
          return tavorin_sign_prepare(p(pem), pem.size(), b, n, p(rsa), rsa.size(), out);
        }},
       {"algorithm", TAVORIN_ALGORITHM_CAP,
-       [&](auto b, auto n, auto out) { return tavorin_sign_prepare(p(pem), pem.size(), p(pem), pem.size(), b, n, out); }},
+       [&](auto b, auto n, auto out) {
+         return tavorin_sign_prepare(p(pem), pem.size(), p(pem), pem.size(), b, n, out);
+       },
+       TAVORIN_INVALID_REQUEST},
       {"pdf", TAVORIN_PDF_CAP,
        [&](auto b, auto n, auto out) {
          return tavorin_sign_complete(b, n, p(pem), pem.size(), p(rsa), rsa.size(), p(sig), sig.size(), out);
@@ -76,7 +106,8 @@
       {"algorithm", TAVORIN_ALGORITHM_CAP,
        [&](auto b, auto n, auto out) {
          return tavorin_sign_complete(p(pem), pem.size(), p(pem), pem.size(), b, n, p(sig), sig.size(), out);
-       }},
+       },
+       TAVORIN_INVALID_REQUEST},
       {"signature", TAVORIN_SIGNATURE_CAP,
        [&](auto b, auto n, auto out) {
          return tavorin_sign_complete(p(pem), pem.size(), p(pem), pem.size(), p(rsa), rsa.size(), b, n, out);
@@ -90,7 +121,10 @@
     SCOPED_TRACE(c.argument);
     Result at;
     at.status = c.call(bytes(big), c.cap, &at.handle);
-    EXPECT_NE(at.status, TAVORIN_TOO_LARGE) << at.error();
+    // The exact status, not just "other than 4": a null argument or a panic at the cap
+    // is no proof that the length was accepted.
+    EXPECT_EQ(at.status, c.at_cap) << at.error();
+    EXPECT_EQ(at.success(), 0u);
     EXPECT_EQ(at.error().find("limit exceeded while reading the document: document size"), std::string::npos);
 
     Result over;
